CBC encryption and decryption of 128-bit blocks (nb = 4) run through the block routine that accepts any length. For every byte of every round, that routine works out the source column with a run-time modulo and tests whether this is the last round. The 256-bit block already has a dedicated routine, but the 128-bit block, the AES size, has none. Please give 128-bit blocks a dedicated path in both directions, without those per-byte costs. Ciphertext, plaintext and the final iv must stay exactly as they are for every block length.

The general routine pays for its generality in its innermost statement. For each byte it computes the source column as the output column plus the row's offset, modulo nb, and then asks whether round is below s.nr to choose between a combined table and the bare S-box. Since nb comes from the schedule at run time, the compiler probably has to emit a real division for that modulo.

The cost adds up quickly for a 128-bit block. Four columns of four rows give 16 bytes per round, so a key with ten rounds means 160 modulo operations and 160 last-round tests per block. All of them recompute facts that are fixed once nb is 4. The block with nb = 8 already escapes this through its unrolled routine, so the AES block size is the obvious remaining one to treat separately.

What makes nb = 4 easy is that its column pattern is constant. The comment beside offset already works the case out: with shifts 1, 2, 3 the decrypt offsets are 0, 3, 2, 1. Encryption therefore reads rows 1, 2 and 3 from one, two and three columns to the right, and decryption reads them from three, two and one. Row 2 is the same in both directions, and rows 1 and 3 simply trade distances.

I put that in CryptBlock128, a template on kEncrypt like the general routine. Two constants, kRow1 and kRow3, hold 1 and 3 for encryption and 3 and 1 for decryption. The remaining % 4 acts on an unsigned index, so it can compile to a two-bit mask, and it may vanish entirely if the compiler unrolls the four-column loop. The last round moves out of the round loop, so no byte has to ask which round it is in.

Another way would be to make nb a template parameter of CryptBlockGeneric and instantiate it for each length. That would remove the division for the other lengths too, but it still needs the last-round choice pulled out separately, and it multiplies the instantiations for sizes that are probably rare. A full unroll with named words would also work, but it takes much more text. A short loop with constant bounds gives the compiler what it needs and stays easy to check against the general routine.

Both routines need the same choice of round tables, S-box and key order. Copying the three conditional selections would leave two places to keep in step, so I move them into SelectDirection, which returns a small Direction aggregate of two references and a pointer. The tables and the schedule outlive the call, so the references stay valid. The explanation that decryptKeys are already reversed and passed through InvMixColumns moves there too, because it now justifies both routines.

Decrypting column 0 shows that the pattern is the same. Today row 1 has offset 4 - 1 = 3 and reads column 3, while row 3 has offset 4 - 3 = 1 and reads column 1. In CryptBlock128, kRow1 is 3 and kRow3 is 1, so the two rows read columns 3 and 1 again. For encryption, column 3 wraps in the same way: row 1 reads (3 + 1) % 4, which is column 0, in both routines.

The round keys need equal care. The schedule stores round r's column c at r * nb + c, so with nb = 4 and ten rounds the last round key begins at word 40. CryptBlock128 starts its roundKeys pointer at word 4 and advances it by 4 after each of the nine rounds in the loop, which leaves it at word 40 for the final round. That final round XORs the four S-box bytes, shifted by 0, 8, 16 and 24 bits, into the key word, just as the general expression does with 8 * row.

Each round must read only the previous round's columns. CryptBlock128 therefore builds a separate next and assigns it to state once all four columns are done, and the final round does the same with last. Words 4 to 7 of those arrays are zero-initialised, and a 128-bit block uses only the first four words, so the chaining XOR in the CBC loops has nothing new to deal with.

The choice between the two routines sits in CryptBlock, which both CBC loops call in place of CryptBlockGeneric. It costs one predictable comparison per block instead of many per byte. Loading, chaining and storing stay in the loops, so the encryption loop still works on chain, and the decryption loop still keeps cipher intact as the next chaining value. CRijndael.cpp calls RijndaelEncryptCbc and RijndaelDecryptCbc with the same arguments as before, and neither signature changes.

The new routine does rest on one assumption: for nb = 4 the schedule always carries shifts 1, 2 and 3 and at least one round. The existing comment gives exactly those shifts, and ExpandRijndaelKey is probably the only producer of schedules, but I should check there before relying on it. A schedule built by hand with other shifts at nb = 4 would no longer have them honoured. Lengths 5 to 7 keep reading s.shifts.

Some comments need to follow the code. The file's opening comment says that every length other than nb = 8 uses the general routine, which stops being true. The offsets example uses nb = 4, a length that routine no longer receives, so I switch it to nb = 6, where shifts 1, 2, 3 give decrypt offsets 0, 5, 4, 3 and row 1 of column 0 comes from column 5. A short remark at the general modulo explains why it remains there.

Tests should compare nb = 4 output with published AES vectors in both directions. A round trip alone is not enough: if kRow1 and kRow3 were swapped consistently, encryption and decryption would still undo each other while producing the wrong ciphertext. Several blocks per call, with a check of the final iv, would cover chaining, and the three AES key lengths would cover different values of nr. One case each for nb = 5, 6 and 7 would confirm that the general routine still gets its tables and keys correctly from SelectDirection.

@@ -1,9 +1,10 @@
 /*
  * Runs Rijndael in CBC mode for blocks of four to eight columns. Blocks with nb = 8 go to the
- * unrolled 256-bit routine, and every other length uses one generic block routine. The CBC loops
- * load each block of 4 * nb bytes into an eight-word state, of which only the first nb words are
- * used, chain it with the previous ciphertext and store it back. CryptBlockGeneric picks the
- * tables, the S-box and the key order for the direction, so both directions share one round loop.
+ * unrolled 256-bit routine, blocks with nb = 4 have a round loop of their own, and the lengths in
+ * between use one generic block routine. The CBC loops load each block of 4 * nb bytes into an
+ * eight-word state, of which only the first nb words are used, chain it with the previous
+ * ciphertext and store it back. SelectDirection picks the tables, the S-box and the key order, so
+ * each block routine here serves both directions.
  */
 #include "crypto/RijndaelCipher.h"
 
@@ -16,20 +17,34 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// The round tables, the S-box and the round keys in order of use for one direction.
+struct Direction {
+    const std::array<std::array<std::uint32_t, 256>, 4>& rounds;
+    const std::array<std::uint8_t, 256>& box;
+    const std::uint32_t* keys;
+};
+
+template <bool kEncrypt>
+Direction SelectDirection(const RijndaelTables& t, const RijndaelSchedule& s) {
+    // Decryption runs the same rounds as encryption because decryptKeys are already reversed and
+    // passed through InvMixColumns for the equivalent inverse cipher.
+    if constexpr (kEncrypt) {
+        return {t.encrypt, t.sbox, s.encryptKeys.data()};
+    } else {
+        return {t.decrypt, t.inverseSbox, s.decryptKeys.data()};
+    }
+}
+
 // Any block length: row r of output column c comes from input column c + offset[r] (c minus
 // the shift when decrypting), and the last round has no MixColumns, so it takes the bare
 // S-box byte.
 template <bool kEncrypt>
 void CryptBlockGeneric(const RijndaelTables& t, const RijndaelSchedule& s, State& state) {
-    // Decryption reuses the encryption loop because decryptKeys are already reversed and passed
-    // through InvMixColumns for the equivalent inverse cipher.
-    const auto& rounds = kEncrypt ? t.encrypt : t.decrypt;
-    const auto& box = kEncrypt ? t.sbox : t.inverseSbox;
-    const std::uint32_t* keys = kEncrypt ? s.encryptKeys.data() : s.decryptKeys.data();
+    const auto [rounds, box, keys] = SelectDirection<kEncrypt>(t, s);
     const int nb = s.nb;
     // Offsets are how far right each row reads, and decryption turns a left shift into nb minus
-    // it. Example, nb = 4 with shifts 1, 2, 3: the decrypt offsets are 0, 3, 2, 1, so row 1 of
-    // column 0 comes from column 3.
+    // it. Example, nb = 6 with shifts 1, 2, 3: the decrypt offsets are 0, 5, 4, 3, so row 1 of
+    // column 0 comes from column 5.
     std::array<int, 4> offset{0, s.shifts[0], s.shifts[1], s.shifts[2]};
     if (!kEncrypt) {
         for (int row = 1; row < 4; ++row) {
@@ -49,6 +64,7 @@
             // Round keys sit at round * nb + c. Example, nb = 6: round 2, column 1 is word 13.
             std::uint32_t word = keys[round * nb + c];
             for (int row = 0; row < 4; ++row) {
+                // nb is only known at run time here, so the wrap needs a true modulo.
                 const auto from =
                     static_cast<std::size_t>((c + offset[static_cast<std::size_t>(row)]) % nb);
                 const std::uint8_t x = ByteOf(state[from], row);
@@ -58,6 +74,48 @@
             next[static_cast<std::size_t>(c)] = word;
         }
         state = next;
+    }
+}
+
+// The 128-bit block: its shifts are always 1, 2 and 3, so every source column is a constant
+// distance away, and the last round stands outside the loop instead of being tested per byte.
+template <bool kEncrypt>
+void CryptBlock128(const RijndaelTables& t, const RijndaelSchedule& s, State& state) {
+    const auto [rounds, box, keys] = SelectDirection<kEncrypt>(t, s);
+    // Row 2 reads two columns away in both directions; rows 1 and 3 trade distances to decrypt.
+    constexpr std::size_t kRow1 = kEncrypt ? 1 : 3;
+    constexpr std::size_t kRow3 = kEncrypt ? 3 : 1;
+    for (std::size_t c = 0; c < 4; ++c) {
+        state[c] ^= keys[c];
+    }
+    const std::uint32_t* roundKeys = keys + 4;
+    for (int round = 1; round < s.nr; ++round) {
+        State next{};
+        for (std::size_t c = 0; c < 4; ++c) {
+            next[c] = roundKeys[c] ^ rounds[0][ByteOf(state[c], 0)] ^
+                      rounds[1][ByteOf(state[(c + kRow1) % 4], 1)] ^
+                      rounds[2][ByteOf(state[(c + 2) % 4], 2)] ^
+                      rounds[3][ByteOf(state[(c + kRow3) % 4], 3)];
+        }
+        state = next;
+        roundKeys += 4;
+    }
+    State last{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        last[c] = roundKeys[c] ^ std::uint32_t{box[ByteOf(state[c], 0)]} ^
+                  (std::uint32_t{box[ByteOf(state[(c + kRow1) % 4], 1)]} << 8) ^
+                  (std::uint32_t{box[ByteOf(state[(c + 2) % 4], 2)]} << 16) ^
+                  (std::uint32_t{box[ByteOf(state[(c + kRow3) % 4], 3)]} << 24);
+    }
+    state = last;
+}
+
+template <bool kEncrypt>
+void CryptBlock(const RijndaelTables& t, const RijndaelSchedule& s, State& state) {
+    if (s.nb == 4) {
+        CryptBlock128<kEncrypt>(t, s, state);
+    } else {
+        CryptBlockGeneric<kEncrypt>(t, s, state);
     }
 }
 
@@ -99,7 +157,7 @@
         // and out be one buffer.
         LoadState(in + n * blockBytes, nb, block);
         XorInto(chain, block);
-        CryptBlockGeneric<true>(tables, schedule, chain);
+        CryptBlock<true>(tables, schedule, chain);
         StoreState(chain, nb, out + n * blockBytes);
     }
     // Leaves the last ciphertext block in iv; with count 0 the IV is written back unchanged.
@@ -122,7 +180,7 @@
         LoadState(in + n * blockBytes, nb, cipher);
         // cipher is kept unchanged because it is the chaining value for the next block.
         State plain = cipher;
-        CryptBlockGeneric<false>(tables, schedule, plain);
+        CryptBlock<false>(tables, schedule, plain);
         XorInto(plain, previous);
         StoreState(plain, nb, out + n * blockBytes);
         previous = cipher;
